The frame's fault tests stop too early. Only F5 stands in for the line keys F5..F9, both while an operation runs and afterwards. Nothing checks that the program can still save after a refused load or after the ECU returns from a power cut, and an interrupted save only has to keep its own file name out of the title. Saving over an existing map is tried with the answer Yes only, and only with the ECU failing. Please cover these cases, so that a frame left half usable by a fault does not pass.

The tests here check the moment of a fault well: one message, the right text, the old file intact. What they hardly check is the state the frame is left in. A program can show the perfect message and still have a pending operation that never clears, and then every later save is silently dropped. RichiediOperazione in StatoApp does exactly that with a request made while another is pending, so this kind of defect is realistic.

The key test is the first gap. Inside the running save it presses and releases F5 on the frame, and after the save it presses F5 once and expects pagina->tasti to be 1. F6, F7, F8 and F9 are never sent. PaginaEditor describes TastiRetta as the call for F5..F9 pressed anywhere in the frame, so four of the five keys go untested in both directions.

Take F7 as an example. If the frame let F7 through during an operation, the present test would still see pagina->tasti at 0, because nobody presses F7. With all five keys sent during the save, that same frame leaves the counter at 1, and the existing comparison with 0 fails. The comparison itself does not need to change; it only needs more input in front of it.

After the save, I press the keys one at a time and compare the counter after each press, so the expected values run from 1 for F5 to 5 for F9. A frame that ignored F8 would pass today. Under the new loop it stops at F8 with 3 where 4 is expected, which also tells the reader which key is at fault. I could compare the total once at the end, but a key counted twice could then hide a key that was lost.

I do not compare the value that TastiRetta receives. The parameter is a plain int, and nothing I rely on here fixes whether it is the Qt key code or some other numbering. The page in this test counts calls, and a count is enough to tell whether a key arrived. I also release each key after its press, so that no key is still held when the next one goes down.

The second gap is the refused load of rotta.var. The test ends once the title equals the value in salvato. That proves the title is restored, but not that the frame takes another operation. I add a save to Data/dopo straight after it and expect the title to end with the name dopo.var. The missing extension is deliberate, since a map saved without one gets ".var".

The two power cuts have the same weakness. Both wait until the program is back in StatoApp::Connesso and then look only at what was recorded during the search and at the files on disk. For the load I add a save to Data/c.var once the ECU is back, after the existing check on the backup folder. For the save I repeat the very request that was interrupted, on the same Data/m.var, because that is what a user would do next.

That repeated save needs its own evidence. Before it, the file must still hold "old map", which the test already compares. Afterwards the file must contain "[BLK_2]", a section name that the maps of this ECU carry and that the old content lacks. The title must then end with m.var. Together these checks separate a save that really ran from one that was only accepted.

The title check during the interrupted save is also too loose. It says only that titoloInRicerca does not contain m.var. A title ending in " - [altro.var] ", or an empty one, would satisfy it. I record the title before the request and compare the two for equality, as the load test already does. The old check stays beside it, since it states directly which name must not appear.

The overwrite question deserves a test with a healthy ECU. Today it is answered with Yes in the power cut test, where the write never completes, so neither a refusal nor a successful replacement is pinned down. The new test first saves prima.var, so that there is a name in the title to lose, then puts the old content in m.var and asks for a save over it. The answer No must leave one box, no pending operation, the file as it was and the title still equal to the earlier one.

In the same test I check that the question's default button is No. The description of ServiziUi requires No or Cancel for a question that writes or throws something away, so this is a stated rule and not a guess. The second half answers Yes and expects the new content and the name m.var in the title. I do not count the boxes there, because I have not confirmed whether a successful save shows a message of its own.

Several of these steps repeat, so small static helpers in the test class are worth having. One queues the file name and the answer and clicks CmdMapSave, one waits for the operation to end, and one compares the end of the title. SalvaMappa of ProgrammaProva would be the obvious alternative for saving over a file, but I would have to check how it treats the overwrite question, and I want the answer explicit in the test. For new names SalvaMappa is fine, and I keep using it.

The wait after a power cut is written out twice with the same condition and the same limit of 30000 ms, so it becomes a helper too. I add EcuCollegata() to its condition. That call also requires ErroreComunicazione to be 0, so the follow-up save does not start on a link that has already failed again. The condition gets stricter, and testi must still be filled before the wait can succeed. The limit stays the same.

The main risk is timing, and the order of events handles it. The program's tick does not return while it searches, so a wait running outside it resumes only when the search is over. For an ordinary save, the wait on OperazioneInAttesa() begins right after the click, the same pattern the failed save and refused load already use with OperazioneRichiesta. The replacement ECU is started by AvviaEcu() without options, so it should not inherit the exit rule that stopped the first one, and the later saves have a working ECU to read from.

@@ -47,6 +47,39 @@
         });
     }
 
+    // The keys that edit the calibration line.
+    static constexpr Qt::Key TastiLinea[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+
+    // Asks for a save over a file that is already there, with the live bar's
+    // button, and answers the overwrite question.
+    static void ChiediSalvataggio(ProgrammaProva &p, const QString &nome, ServiziUi::Risposta risposta)
+    {
+        p.ui.fileDaSalvare.enqueue(p.Percorso(nome));
+        p.ui.risposte.enqueue(risposta);
+        QTest::mouseClick(p.frame->Barra()->CmdMapSave, Qt::LeftButton);
+    }
+
+    static bool AttendiFineOperazione(ProgrammaProva &p)
+    {
+        return QTest::qWaitFor([&p] { return !p.ctx.stato.OperazioneInAttesa(); }, 10000);
+    }
+
+    // After RiportaEcuInRicerca: the search was seen, and the ECU that came
+    // back answers.
+    static bool AttendiRitorno(ProgrammaProva &p, const QStringList &testi)
+    {
+        return QTest::qWaitFor([&] {
+            return !testi.isEmpty() && p.ctx.stato.StatoProgramma == StatoApp::Connesso
+                && p.ctx.stato.EcuCollegata();
+        }, 30000);
+    }
+
+    // The title ends with this map file's name.
+    static bool TitoloNomina(const ProgrammaProva &p, const QString &nome)
+    {
+        return p.frame->windowTitle().endsWith(QStringLiteral(" - [%1] ").arg(nome));
+    }
+
     // A map file of the ECU with another value in its command block.
     static QByteArray Diverso(const QByteArray &mappa)
     {
@@ -68,8 +101,10 @@
 
         int durante = -1;
         p.Quando([&] { return p.ctx.stato.StatoProgramma == StatoApp::Operazione; }, [&] {
-            QTest::keyPress(p.frame.get(), Qt::Key_F5);
-            QTest::keyRelease(p.frame.get(), Qt::Key_F5);
+            for (const Qt::Key tasto : TastiLinea) {
+                QTest::keyPress(p.frame.get(), tasto);
+                QTest::keyRelease(p.frame.get(), tasto);
+            }
             QTest::keyRelease(p.frame.get(), Qt::Key_F2);
             QTest::keyRelease(p.frame->Attesa(), Qt::Key_F2);
             durante = p.ctx.stato.PaginaCorrente;
@@ -78,8 +113,12 @@
         QCOMPARE(durante, int(MDIFrm::PagRetta));
         QCOMPARE(pagina->tasti, 0);
 
-        QTest::keyPress(p.frame.get(), Qt::Key_F5);
-        QCOMPARE(pagina->tasti, 1);
+        int attesi = 0;
+        for (const Qt::Key tasto : TastiLinea) {
+            QTest::keyPress(p.frame.get(), tasto);
+            QCOMPARE(pagina->tasti, ++attesi);
+            QTest::keyRelease(p.frame.get(), tasto);
+        }
         QTest::keyRelease(p.frame->Attesa(), Qt::Key_F2);
         QCOMPARE(p.ctx.stato.PaginaCorrente, int(MDIFrm::PagConfig));
     }
@@ -113,6 +152,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.ctx.stato.OperazioneRichiesta, gascal::Operazione::Nessuna, 10000);
         QCOMPARE(p.ui.mostrati.size(), 1);
         QCOMPARE(p.frame->windowTitle(), salvato);
+
+        // The refusal leaves nothing pending: the next save goes through.
+        QVERIFY(p.SalvaMappa(p.Percorso(QStringLiteral("Data/dopo"))));
+        QVERIFY(TitoloNomina(p, QStringLiteral("dopo.var")));
+    }
+
+    // Saving over a file: No leaves the file and the title as they were, Yes
+    // replaces the file and names the window after it.
+    void overwriteQuestionDecidesAboutTheFile()
+    {
+        const QString nome = QStringLiteral("Data/m.var");
+        const QByteArray vecchia("old map\r\n");
+        ProgrammaProva p;
+        QVERIFY(Avvia(p));
+        QVERIFY(p.SalvaMappa(p.Percorso(QStringLiteral("Data/prima.var"))));
+        QVERIFY(TitoloNomina(p, QStringLiteral("prima.var")));
+        const QString titolo = p.frame->windowTitle();
+        p.banco.ScriviFile(nome, vecchia);
+
+        p.ui.mostrati.clear();
+        ChiediSalvataggio(p, nome, ServiziUi::Risposta::No);
+        QVERIFY(AttendiFineOperazione(p));
+        QCOMPARE(p.ui.mostrati.size(), 1);
+        QCOMPARE(p.ui.mostrati.first().predefinito, ServiziUi::Risposta::No);
+        QCOMPARE(p.banco.LeggiFile(nome), vecchia);
+        QCOMPARE(p.frame->windowTitle(), titolo);
+
+        ChiediSalvataggio(p, nome, ServiziUi::Risposta::Si);
+        QVERIFY(AttendiFineOperazione(p));
+        QVERIFY(p.banco.LeggiFile(nome).contains("[BLK_2]"));
+        QVERIFY(TitoloNomina(p, QStringLiteral("m.var")));
     }
 
     // The ECU goes dark at block 5 of a load: one message says which blocks
@@ -131,34 +201,42 @@
         RiportaEcuInRicerca(p, testi, titoloInRicerca);
         p.RispondiConfronto(true);
         p.ApriMappa(p.Percorso(QStringLiteral("Data/b.var")));
-        QVERIFY(QTest::qWaitFor([&] { return !testi.isEmpty() && p.ctx.stato.StatoProgramma == StatoApp::Connesso; },
-                                30000));
+        QVERIFY(AttendiRitorno(p, testi));
         QCOMPARE(testi.size(), 1);
         QVERIFY2(testi.first().contains(QStringLiteral("Blocks written from the file: [BLK_2], [BLK_3].")),
                  qPrintable(testi.first()));
         QCOMPARE(titoloInRicerca, titolo);
         QCOMPARE(QDir(p.Percorso(QStringLiteral("Data/backup"))).entryList(QDir::Files).size(), 1);
+
+        // The ECU that came back can be saved.
+        QVERIFY(p.SalvaMappa(p.Percorso(QStringLiteral("Data/c.var"))));
+        QVERIFY(TitoloNomina(p, QStringLiteral("c.var")));
     }
 
     void powerCutDuringSave()
     {
         ProgrammaProva p;
         QVERIFY(Avvia(p, {QStringLiteral("--exit-on"), QStringLiteral("49:2")}));
+        const QString titolo = p.frame->windowTitle();
         p.banco.ScriviFile(QStringLiteral("Data/m.var"), "old map\r\n");
         p.ui.mostrati.clear();
-        p.ui.fileDaSalvare.enqueue(p.Percorso(QStringLiteral("Data/m.var")));
-        p.ui.risposte.enqueue(ServiziUi::Risposta::Si);
         QStringList testi;
         QString titoloInRicerca;
         RiportaEcuInRicerca(p, testi, titoloInRicerca);
-        QTest::mouseClick(p.frame->Barra()->CmdMapSave, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !testi.isEmpty() && p.ctx.stato.StatoProgramma == StatoApp::Connesso; },
-                                30000));
+        ChiediSalvataggio(p, QStringLiteral("Data/m.var"), ServiziUi::Risposta::Si);
+        QVERIFY(AttendiRitorno(p, testi));
         // The overwrite question, then the one failure message.
         QCOMPARE(testi.size(), 2);
         QCOMPARE(testi.last(), p.ctx.diz.Testo(1));
         QCOMPARE(p.banco.LeggiFile(QStringLiteral("Data/m.var")), QByteArray("old map\r\n"));
         QVERIFY(!titoloInRicerca.contains(QStringLiteral("m.var")));
+        QCOMPARE(titoloInRicerca, titolo);
+
+        // The same save, asked for again, replaces the file.
+        ChiediSalvataggio(p, QStringLiteral("Data/m.var"), ServiziUi::Risposta::Si);
+        QVERIFY(AttendiFineOperazione(p));
+        QVERIFY(p.banco.LeggiFile(QStringLiteral("Data/m.var")).contains("[BLK_2]"));
+        QVERIFY(TitoloNomina(p, QStringLiteral("m.var")));
     }
 };
 
